Writing a result tree back to JSON text does too much work per value. Object keys, strings, whole numbers, booleans and nulls each go through a full library dump that yields a temporary string, and each key is first copied into a JSON value of its own. On a large result, that overhead is repeated for thousands of tiny pieces.

Make writing cheap for ASCII keys and strings, whole numbers, booleans and null. The output must stay byte for byte the same, including escaping and the replacement of broken UTF-8 in text.

The cost sits in the leaves of `appendJson`. For each object member, the key is wrapped as `Json(key)`, which copies the string, and is then dumped to a second temporary string that is appended to `out`. Leaves other than kept number bytes reach the `default` branch, which calls `value.dump(-1, ' ', false, Json::error_handler_t::replace)` and appends that result. Each `dump` call sets up a serializer and returns a fresh `std::string`, even when the value is `true` or `7`.

A result is typically a long array of small objects, so this setup probably outweighs the characters it produces. Take `{"qty":3}` written with an indent of 2. Today the key costs one `Json` construction and one dump, and the 3 costs another dump, to produce `"qty"` and `3`. Under the new lines, both go straight into `out` without an intermediate string, and the text is still `"qty": 3` on its own indented line.

For strings, the project already has the right tool: `tessivo::appendJsonString` appends a literal escaped exactly as compact dumps escape it, and it is documented as much faster than building a value and dumping it. Its precondition is valid UTF-8, though, and the comment in the `default` branch says that a model's text may hold broken UTF-8. Calling it unconditionally would lose the replacement behaviour, so something has to establish validity first.

I could write a full UTF-8 validator, but overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and a mistake would change what gets written. A check that each byte is below 0x80 is trivial, and pure ASCII is always valid UTF-8. Field names and codes are mostly ASCII, so that check should cover a large share of the strings. Anything else keeps the `dump` call with `error_handler_t::replace`. A value `abc` takes the fast route, while `a` followed by the byte 0xFF fails the check and still comes out with the replacement character. A key such as `Größe` also fails the check and is dumped as before, at the price of a short scan.

The helper returns false without touching `out` when the text is not ASCII, so the two call sites can each keep their own fallback. The key site still has to build `Json(key)`, because it only has a string. The value site can fall through to `default` and dump the existing value, which avoids copying a long non-ASCII text. A helper that did the fallback itself would have to make that copy for values too, which would make such texts slower than they are now.

Whole numbers can use `std::to_chars`, which ignores the locale, allocates nothing and prints plain decimal digits with a leading minus where needed, as the library does. The signed and unsigned types need separate cases, because reading 18446744073709551615 as a signed integer would give the wrong number. The longest 64-bit values, that one and -9223372036854775808, both take 20 characters, so a buffer of 20 is enough and the conversion cannot run out of room. Null and booleans are just literals.

I leave `default` in place for whatever remains. A tree assembled by hand could hold a real floating-point value, and its formatting belongs to the library; reproducing it with `to_chars` could change the digits. The binary case already copies its bytes directly and needs nothing. The rows model and the export formatting both call `displayText`, so they must keep getting identical text, and no signature changes for them.

A test should compare the written text with the library's own dump for trees without kept numbers. It should cover quotes, backslashes, a newline and the byte 0x7F in both keys and values, an empty string, valid non-ASCII text, a string with a stray 0xFF, and both 64-bit extremes along with zero. Running the same trees compact and indented would also confirm that the separators around the new cases are unaffected.

@@ -6,6 +6,9 @@
  * library's own dump would print a kept number as an object of byte values.
  */
 #include "data/export/result_json.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace veltrane::result_json {
 
@@ -94,6 +97,27 @@
     // keys overwrite this.
     std::string _key;
 };
+
+// Appends the text as a JSON string literal if it is pure ASCII, and so surely valid UTF-8.
+// Any other text may hold broken bytes to replace: it returns false and appends nothing.
+bool appendAsciiLiteral(const std::string& text, std::string& out) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        return false;
+    tessivo::appendJsonString(out, text);
+    return true;
+}
+
+// Appends a whole number as the library's dump prints it, without a temporary string.
+template <typename Number>
+void appendWhole(Number value, std::string& out) {
+    // The longest ones, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
 
 void appendJson(const Json& value, std::string& out, int indent, int depth) {
     const auto newLine = [&](int level) {
@@ -116,7 +140,8 @@
                 out += ',';
             first = false;
             newLine(depth + 1);
-            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (!appendAsciiLiteral(key, out))
+                out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
             out += indent < 0 ? ":" : ": ";
             appendJson(member, out, indent, depth + 1);
         }
@@ -145,6 +170,22 @@
         out.append(bytes.begin(), bytes.end());
         break;
     }
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        appendWhole(value.get<Json::number_integer_t>(), out);
+        break;
+    case Json::value_t::number_unsigned:
+        appendWhole(value.get<Json::number_unsigned_t>(), out);
+        break;
+    case Json::value_t::string:
+        if (appendAsciiLiteral(value.get_ref<const std::string&>(), out))
+            break;
+        [[fallthrough]];
     default:
         // Replaced rather than refused: a model's text may hold broken UTF-8.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
